The link bar's highlight moves only when a link is clicked. After 确定 or 取消 on a profile page, or when the program opens on a start page, it does not match the page on show. The highlight should follow the page whenever the main window switches pages, so users can see where they are.

A click on a link emits `linkActivated` with the object name, and the connection in the link bar passes that name to `clickLink`. The highlight is probably set there and nowhere else. `showPage` updates the command buttons and calls `updateTips`, but it does nothing with `m_links`. When the page changes by another route, such as `confirmProfile`, `cancelProfile` or the start page, the bar keeps its old state.

I put the update in `showPage`, because page changes probably all pass through it and it already brings the buttons and tips into line with the page. Setting the highlight in `confirmProfile`, `cancelProfile` and the start-up code separately would repeat the same rule, and the next new route could miss it. `showPage` needs to know which link belongs to a page, so a small helper beside `LinkBanner` maps the page to the trimmed caption, which `clickLink` also accepts as a name. The family and plan steps share ★个人寿险, so they fall into the default branch.

Take a user who clicks ◆用户资料 and then presses 取消. At present the family page returns while ◆用户资料 stays highlighted. With the new lines, `showPage(FamilyStep)` looks for ★个人寿险, highlights that link and clears the others. If the start page is the company page, `showPage(CompanyPage)` highlights ◇公司资料 without any click. When a click on ★个人寿险, ◇公司资料 or ◆用户资料 itself leads to `showPage`, the same link is simply highlighted again.

A link that opens a separate window without changing the page does not reach this code, so its highlight stays as `clickLink` leaves it. The captions in the helper have to match those of the link bar; if one drifted, no link would be highlighted on that page. A test should therefore check that exactly one link is highlighted after `startUp`, after `confirmProfile` and after `cancelProfile`, and that it is the expected one. The cast to `LinkBanner` in `showPage` depends on what goes into `m_links`, so the comment there has to name `showPage` too.

@@ -84,6 +84,20 @@
 private:
     std::function<void()> m_action;
 };
+
+// The trimmed caption of the link that leads to a page; the family and plan steps share one link.
+// The captions have to match those in buildLinkBar.
+QString linkCaptionFor(MainWindow::Page page)
+{
+    switch (page) {
+    case MainWindow::CompanyPage:
+        return QStringLiteral("◇公司资料");
+    case MainWindow::AgentPage:
+        return QStringLiteral("◆用户资料");
+    default:
+        return QStringLiteral("★个人寿险");
+    }
+}
 
 } // namespace
 
@@ -233,7 +247,8 @@
         auto* link = new LinkBanner(caption, bar, action);
         connect(link, &QLabel::linkActivated, this, [this](const QString& name) { clickLink(name); });
         layout->addWidget(link);
-        // Only LinkBanner objects go into this list; the static_cast in clickLink relies on that.
+        // Only LinkBanner objects go into this list; the static_casts in clickLink and showPage
+        // rely on that.
         m_links << link;
     }
     layout->addStretch(1);
@@ -445,6 +460,10 @@
     command(QStringLiteral("cancel"))->setVisible(profile);
     command(QStringLiteral("previous"))->setEnabled(page == PlanStep);
     command(QStringLiteral("close"))->setText(m_step == 0 ? QStringLiteral("关闭家庭") : QStringLiteral("关闭方案"));
+    // Keeps the highlight right when the page changes without a click on the link bar.
+    const QString current = linkCaptionFor(page);
+    for (QLabel* link : m_links)
+        static_cast<LinkBanner*>(link)->setHighlighted(link->objectName() == current);
     updateTips();
 }
 
